CKtdEnvironment states several of its module binding rules twice. The wide-text variant of odbcgate is recognised once by library name and again by driver name. Loading a module and remembering its file name is written out for the variant and for the plain module. Fetching the "IKTEnv" table is repeated, and so is the handling of the driver and library texts. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and keep the modules chosen, the messages, the defaults and the public interface as they are.

The clearest awkwardness is in makeopen(). It computes variant from m_library, compared with "odbcgate.dll" through strcasecmp, and then, if m_library is empty, computes it again from m_driver, compared with "odbcgate". Straight after that second test it sets m_library to m_driver + ".dll". The existing comment has to explain that a first open is recognised by one test and a reopen by the other, which is a sign that one rule is being expressed in two forms.

The two forms are equivalent. When the library is empty, the derived name is the driver plus ".dll", so it matches "odbcgate.dll" without regard to case exactly when the driver matches "odbcgate" without regard to case. If I derive the name first, a single comparison on m_library covers both situations. When the library is given, the driver is not consulted for the variant today, and it still won't be.

Take the driver "odbcgate" with a null library, which is how the program creates its environment in at least one place. Today the first comparison sees an empty string and gives false, the second sees "odbcgate" and gives true when sysPlatformId() is 4, and m_library becomes "odbcgate.dll". With the new order m_library becomes "odbcgate.dll" first, and the one comparison gives true on the same platform code. In both cases unicodeDbWanted() then decides whether "odbcgateu.dll" is tried.

A less obvious input is the driver "odbcgate.dll" with an empty library. Today the driver test fails, because the text is not "odbcgate", and the library becomes "odbcgate.dll.dll". After the change the comparison is made on "odbcgate.dll.dll", which does not match either, so the plain load is attempted under the same name. A driver "ODBCGATE" gives "ODBCGATE.dll" and is accepted as a variant candidate both before and after, since strcasecmp ignores case.

The second duplication is the load itself. loadLibrary() calls osModuleLoad, throws if the result is null, and stores the name in m_loadedName. The variant branch of makeopen() does the same load and the same bookkeeping by hand, because it must not throw. A file-local loadModule that returns a bool serves both: loadLibrary() turns false into "Cannot load library. ", while makeopen() turns false into the quiet fallback. It writes the module pointer through a reference before it assigns the name, so if the string assignment throws, m_module already holds the library, as it does now.

I considered calling loadLibrary() for the variant and catching the exception. That would use an exception for the ordinary case of a variant that isn't installed, and it could also swallow unrelated failures such as running out of memory. New private member functions would be another option, but they would touch the class declaration for something only this source file needs. Helpers in the anonymous namespace, next to fail() and unicodeDbWanted(), are enough. They can work through the public GetDriverInterface() and IsOpened(), plus references to the fields passed in by the members.

Fetching the function table is a smaller repetition: the constructor that attaches to a handle and makeopen() both spell out the cast of GetDriverInterface("IKTEnv"). One helper, environmentTable, ties the interface name to its type, so the string and the cast can't drift apart. The point at which each caller assigns m_intf does not move, so a failure in GetDriverInterface() still happens before the handle is taken over or created.

The driver and library texts follow the same pattern. setDriver() and setLibrary() carry an identical check with the message "Property is read-only while object is opened. " and an identical conversion of null to an empty string, and the two-argument constructor repeats the conversion. I put the check and the conversion into one helper and let the constructor call the two setters. This is safe because the delegated constructor has completed by then and m_opened is still false by its default, so the read-only check can't fire during construction.

The order of decisions in makeopen() needs care. An already loaded module, left by a failed create, must be used again without consulting the settings or loading anything, so the whole choice sits under the test of m_module. Within wideVariantWanted the platform and name come before unicodeDbWanted(), so the settings are still consulted only for a matching library. The one difference is that sysPlatformId() is no longer asked when a module is already present. It only reports the platform code, so no caller notices.

A test should pin down the choice of module for an empty library with the driver in lower and in upper case, for an explicit "odbcgate.dll", and for a different explicit library, each with the wide setting on and off. It should also check that a missing variant falls back to the plain module, that getLibrary() reports the derived name after opening, and that a close followed by another open picks the same module. For the setters, a null text should read back as empty, and both should refuse a change while the environment is open.

@@ -41,6 +41,32 @@
   return wanted;
 }
 
+// Only "odbcgate.dll" has a wide-text variant, and only under the NT platform code. The settings
+// are read last, for a library that could use them.
+bool wideVariantWanted(const std::string& library) {
+  return sysPlatformId() == 4 && strcasecmp(library.c_str(), "odbcgate.dll") == 0 &&
+         unicodeDbWanted();
+}
+
+// Loads a library and notes the name it came from. False, with a null module and the old name
+// kept, when it cannot be loaded.
+bool loadModule(const std::string& name, void*& module, std::string& loadedName) {
+  module = osModuleLoad(name);
+  if (!module) return false;
+  loadedName = name;
+  return true;
+}
+
+const tagIKTEnv* environmentTable(CKtdEnvironment* env) {
+  return static_cast<const tagIKTEnv*>(env->GetDriverInterface("IKTEnv"));
+}
+
+// Sets a text property that is fixed while the environment is open; null stores an empty text.
+void setClosedText(const CKtdEnvironment* env, std::string& property, const char* text) {
+  if (env->IsOpened()) fail(env, "Property is read-only while object is opened. ");
+  property = text ? text : "";
+}
+
 }  // namespace
 
 // The sink carries a pointer to this object, so the copy constructor builds a new one through this
@@ -48,8 +74,8 @@
 CKtdEnvironment::CKtdEnvironment() : m_sink{{&MethTable}, this}, m_createdSink(&m_sink.base) {}
 
 CKtdEnvironment::CKtdEnvironment(const char* driver, const char* library) : CKtdEnvironment() {
-  m_driver = driver ? driver : "";
-  m_library = library ? library : "";
+  setDriver(driver);
+  setLibrary(library);
 }
 
 CKtdEnvironment::CKtdEnvironment(KTDHEN__* handle, tagKTDErrorSink* sink)
@@ -57,7 +83,7 @@
   // The delegated constructor has finished by now, so an exception from here on runs the
   // destructor, which releases the module.
   loadLibrary(m_library);
-  m_intf = static_cast<const tagIKTEnv*>(GetDriverInterface("IKTEnv"));
+  m_intf = environmentTable(this);
   m_handle = handle;
   m_opened = true;
   m_owner = this;
@@ -104,30 +130,23 @@
 }
 
 void CKtdEnvironment::loadLibrary(const std::string& name) {
-  m_module = osModuleLoad(name);
-  if (!m_module) fail(this, "Cannot load library. ");
-  m_loadedName = name;
+  if (!loadModule(name, m_module, m_loadedName)) fail(this, "Cannot load library. ");
 }
 
 void CKtdEnvironment::makeopen() {
   if (m_opened) return;
   if (m_driver.empty()) fail(this, "Driver name is not specified. ");
-  const bool nt = sysPlatformId() == 4;
-  bool variant = nt && strcasecmp(m_library.c_str(), "odbcgate.dll") == 0;
   // Without a library the name comes from the driver: "odbcgate" gives "odbcgate.dll". m_library
-  // keeps that name, so a reopen is recognised by the test above instead.
-  if (m_library.empty()) {
-    variant = variant || (nt && strcasecmp(m_driver.c_str(), "odbcgate") == 0);
-    m_library = m_driver + ".dll";
-  }
-  // A variant that is not installed falls back to the plain module quietly.
-  if (!m_module && variant && unicodeDbWanted()) {
-    m_module = osModuleLoad("odbcgateu.dll");
-    if (m_module) m_loadedName = "odbcgateu.dll";
-  }
+  // keeps that name, so a first open and a reopen choose the module by the same test.
+  if (m_library.empty()) m_library = m_driver + ".dll";
   // A module left loaded by a failed create is used again.
-  if (!m_module) loadLibrary(m_library);
-  m_intf = static_cast<const tagIKTEnv*>(GetDriverInterface("IKTEnv"));
+  if (!m_module) {
+    // A variant that is not installed falls back to the plain module quietly.
+    const bool wide =
+        wideVariantWanted(m_library) && loadModule("odbcgateu.dll", m_module, m_loadedName);
+    if (!wide) loadLibrary(m_library);
+  }
+  m_intf = environmentTable(this);
 
   int32_t odbcVersion = 1;
   int32_t clientEncoding = m_clientEncoding;
@@ -177,15 +196,9 @@
   return const_cast<void*>(record->table);
 }
 
-void CKtdEnvironment::setDriver(const char* driver) {
-  if (m_opened) fail(this, "Property is read-only while object is opened. ");
-  m_driver = driver ? driver : "";
-}
-
-void CKtdEnvironment::setLibrary(const char* library) {
-  if (m_opened) fail(this, "Property is read-only while object is opened. ");
-  m_library = library ? library : "";
-}
+void CKtdEnvironment::setDriver(const char* driver) { setClosedText(this, m_driver, driver); }
+
+void CKtdEnvironment::setLibrary(const char* library) { setClosedText(this, m_library, library); }
 
 void CKtdEnvironment::check(int32_t result, XKtdError::Source source) {
   {
